When a combo is announced, the combo banner writes the message only to its main label. The shadow label keeps whatever text it had before, so a stale or empty shadow sits behind the new message. The shadow should carry the current combo message in its own dark colour.

showCombo asks BannerLabels for two labels, text and shadow, and treats them unequally. The shadow's colour is set to half the palette colour, but the formatted message goes only into text->text. Nothing here assigns shadow->text, so the shadow is recoloured for the new combo while still holding its earlier string. If an amount of 5 follows a banner whose shadow reads "Great", the main label shows the five-combo message and the shadow still reads "Great" behind it.

The simplest fix would copy the finished string into both labels, but that string wraps the bonus in a color=white tag. If the renderer honours such tags, as the markup suggests, the tag would override the shadow's halved colour and put a white bonus behind the white bonus. I therefore build the headline and the sized bonus line once, and add the white tag only for the main label. The bonus value then feeds nothing but that line, so I compute it there, still widened to long long.

The main label's string has to stay identical, including the space that follows the line break in the Good variant but not in the Nice one. For an amount of 5 the main label reads "5x Nice \n<color=white><size=90>+30</size></color>" both now and afterwards, while the shadow changes from its old text to "5x Nice \n<size=90>+30</size>". For an amount of 2 the shadow becomes "2x Good \n <size=90>+0</size>". The size tag stays in both strings so that the two bonus lines keep the same size.

Either label may be null, so each assignment keeps its own check, and a banner with only a shadow still gets its message. An empty comboColors skips the recolouring but not the text. A test should give the shadow an old string, call showCombo with 2 and with 5, and compare both labels exactly. It should also cover a banner without a shadow.

@@ -421,8 +421,6 @@
     Text* text = nullptr;
     Text* shadow = nullptr;
     BannerLabels(*comboPanel, text, shadow);
-    // Widened: the bonus must not overflow for an absurd combo.
-    const long long bonus = static_cast<long long>(amount) * 10 - 20;
     const bool nice = amount > 3;
     if (!comboColors.empty()) {
         const int last = static_cast<int>(comboColors.size()) - 1;
@@ -433,12 +431,14 @@
         if (nice && text != nullptr) text->color = color;
         if (shadow != nullptr) shadow->color = color * 0.5f;
     }
-    if (text != nullptr) {
-        text->text =
-            nice ? fmt::format("{}x Nice \n<color=white><size=90>+{}</size></color>", amount, bonus)
-                 : fmt::format("{}x Good \n <color=white><size=90>+{}</size></color>", amount,
-                               bonus);
-    }
+    const std::string headline =
+        nice ? fmt::format("{}x Nice \n", amount) : fmt::format("{}x Good \n ", amount);
+    // Widened: the bonus must not overflow for an absurd combo.
+    const long long bonus = static_cast<long long>(amount) * 10 - 20;
+    const std::string bonusLine = fmt::format("<size=90>+{}</size>", bonus);
+    if (text != nullptr) text->text = headline + "<color=white>" + bonusLine + "</color>";
+    // The shadow gets the same words without the white tag, which would override its dark colour.
+    if (shadow != nullptr) shadow->text = headline + bonusLine;
     if (Animator* animator = comboPanel->GetComponent<Animator>()) animator->SetTrigger("show");
 }
 
